When the plug-in check fails on a resource, its output says too little to act on. If the resource has the built length but different content, the line gives two equal sizes and nothing else. A wrong ID or language is reported without the value found, and an extra resource is only counted. The comparison of the two property lists does not say where they part. Please have a failure show where the compared bytes first differ, with a few bytes from each side, and which resources the module really carries. Verdicts, exit status and the output of a passing run should stay as they are.

The checks reach the right verdicts, but several of them discard what they learned. `CheckResource` compares `r->bytes` with `expected` and prints both sizes. That helps when the lengths differ, but not when one byte is wrong, because the two numbers are then equal. In `CheckPropertyLists`, the loop stops as soon as `rest` turns false, and the index that caused it goes out of scope. Whoever reads the failure then needs a hex dump to find something the program already had in hand.

The resource identity checks have the same gap. A failed ID or language check names the expected 16000 or 1033, not what the module has instead. The final count says how many resources were found, but not what they are. A stray resource, probably something a linker or toolchain adds by default, shows up only as a 3 where 2 was expected. `pe::Resource` already holds type, name, language and bytes, so all of this can be printed without reading anything more from the file.

I want one function that finds the offset and one that prints bytes from it. `FirstDifference` walks both vectors while they agree and returns where it stopped, which is the shorter length if one vector is the beginning of the other. The property lists may differ in the four bytes of the entry point's key, so the function takes a range to leave out, which is empty by default. `PrintBytesAt` prints up to eight bytes from the offset, or "(end)" if that side has no bytes left. Printing whole resources would bury the useful part, and eight bytes is enough to recognise the spot in a hex dump.

In `CheckPropertyLists` I compute `rest` from the offset instead of keeping the old loop beside a second one. The lists match exactly when the offset equals both sizes. Lists of unequal length can never satisfy that, so they still fail, and the range from `at` to `at + 4` is exempt just as before. This also holds when `at` is 0 because no key was found: the old condition exempted the first four bytes then, and the new range does the same. The verdict is therefore identical for every pair of inputs.

Take a module resource of 01 02 03 04 and a built file of 01 02 ff 04. Today the line is a FAIL ending in "(4 of 4)". With the change that line stays, and below it come "module at offset 2: 03 04" and "built at offset 2: ff 04". If the module's resource were only 01 02, the sizes would read "(2 of 4)", the offset would again be 2, and the module's side would print "(end)".

For the resource list I considered extending the message of each identity check, but that would alter text that passing runs print, and it would not help when a type is missing altogether. Instead I remember `g_failures` before the two `CheckResource` calls and list every resource if the counter has moved after the count check. This covers a wrong ID, a wrong language, a missing type and an extra resource in one place. It also covers a module with exactly two resources of which one has the wrong type, which a test on the count alone would miss. A failure in the property lists happens before the counter is remembered, so it does not trigger the listing.

The detail lines start with five spaces and carry neither "ok" nor "FAIL", so they read as notes to the findings above them. Sizes and offsets go through `std::to_string`, as the existing messages do, which avoids relying on `%zu` in an older Windows C runtime. The comment at the top promises one line per finding, so it has to mention the extra lines.

A test should feed in a resource with one changed byte at the same length, a truncated one, and property lists that differ both inside and outside the key. It should pin the reported offset in each failing case, confirm that a difference confined to the key still passes, and confirm that a good module prints no detail lines from these comparisons.

@@ -13,7 +13,8 @@
 // named machine that import only modules of the system, so that each one
 // stands alone beside its twin. The thumbnail handler exports exactly the
 // four functions of an in-process COM server and imports only system
-// modules too. Prints one line per finding; exit status 1
+// modules too. Prints one line per finding, and indented below a failed
+// comparison of bytes or resources what was found instead; exit status 1
 // when any check fails.
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,22 @@
   for (const pe::Resource& r : image.resources)
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// Offset of the first byte in which a and b differ, not looking at the bytes
+// from skipFrom up to skipTo; the shorter length when they agree that far.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       size_t skipFrom = 0, size_t skipTo = 0) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && ((i >= skipFrom && i < skipTo) || a[i] == b[i])) ++i;
+  return i;
+}
+
+// Prints up to eight bytes from offset `at` on, or that there are none left.
+void PrintBytesAt(const char* whose, const std::vector<uint8_t>& bytes, size_t at) {
+  std::printf("     %s at offset %s:", whose, std::to_string(at).c_str());
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) std::printf(" %02x", bytes[i]);
+  std::printf("%s\n", at < bytes.size() ? "" : " (end)");
 }
 
 // Offset of the key of the property list entry whose key is `key`, or 0.
@@ -94,10 +111,13 @@
   Check(at != 0 && KeyOffset(x86, "8664") == 0, "the 32-bit property list names 'wx86' only");
   Check(KeyOffset(x64, "8664") == at && at != 0 && KeyOffset(x64, "wx86") == 0,
         "the 64-bit property list has '8664' where the 32-bit one has 'wx86'");
-  bool rest = x86.size() == x64.size();
-  for (size_t i = 0; rest && i < x86.size(); ++i)
-    if (i < at || i >= at + 4) rest = x86[i] == x64[i];
+  const size_t diff = FirstDifference(x86, x64, at, at + 4);
+  const bool rest = diff == x86.size() && diff == x64.size();
   Check(rest, "the two property lists are otherwise the same bytes");
+  if (!rest) {
+    PrintBytesAt("32-bit", x86, diff);
+    PrintBytesAt("64-bit", x64, diff);
+  }
   Check(x86.size() >= 10 && x86[6] == 15 && x86[7] == 0 && x86[8] == 0 && x86[9] == 0,
         "the property list holds 15 properties");
 }
@@ -111,6 +131,11 @@
   Check(r->language == 1033, type + " has language 1033");
   Check(r->bytes == expected, type + " holds the built bytes (" + std::to_string(r->bytes.size()) +
                                   " of " + std::to_string(expected.size()) + ")");
+  if (r->bytes != expected) {
+    const size_t at = FirstDifference(r->bytes, expected);
+    PrintBytesAt("module", r->bytes, at);
+    PrintBytesAt("built", expected, at);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -147,6 +172,7 @@
     const std::vector<uint8_t> x86 = pe::ReadFileBytes(argv[4]);
     const std::vector<uint8_t> x64 = pe::ReadFileBytes(argv[5]);
     CheckPropertyLists(x86, x64);
+    const int failuresBefore = g_failures;
     // Resource compilers store type names in capitals; the loader finds
     // names without regard to case, so the host's look-up of "PiPL" meets
     // "PIPL".
@@ -154,6 +180,11 @@
     CheckResource(image, "AETE", pe::ReadFileBytes(argv[6]));
     Check(image.resources.size() == 2, "carries exactly these two resources (found " +
                                            std::to_string(image.resources.size()) + ")");
+    if (g_failures != failuresBefore) {
+      for (const pe::Resource& r : image.resources)
+        std::printf("     found %s %s, language %s, %s bytes\n", r.type.c_str(), r.name.c_str(),
+                    std::to_string(r.language).c_str(), std::to_string(r.bytes.size()).c_str());
+    }
   }
   return g_failures == 0 ? 0 : 1;
 }
